Making a spectrum row does avoidable work in the two steps around its half-length transform. Whenever the transform has an odd number of splits, it first copies all of its real and imaginary input into the work arrays, just so that the last split lands in the caller's arrays. Afterwards, the step that unpacks the powers derives the same intermediate values twice, once for a bin and again for its mirror bin. A player needs rows continuously, so this work should go. Transform outputs, powers and row values must stay exactly as they are today, also for infinite or NaN samples.

`Fft::transform` works in place for its caller, but internally each pass reads one pair of arrays and writes the other, swapping the two after every pass. With an even number of passes the data ends in the caller's arrays by itself. With an odd number it would end in the work arrays, so the function begins by copying `length_` floats of each part into `workReal_` and `workImaginary_` and then swaps the pointers. That copy computes nothing.

This is probably the usual case, not a rare one. `powersOf` transforms `kWindow / 2` values, and the window is 1152 samples, so the length is 576, or 4·4·4·3·3. That makes five splits if the constructor prefers factors of 4, as I expect, so each row pays for copying 1152 floats.

The second piece of repeated work is in `powersOf` itself. The `power` lambda takes Z[k] and Z[m] with m = half - k, and forms half sums and half differences of their parts. When the loop later reaches bin m, it takes the same two values in the opposite order and forms those halves again. Each pair of bins therefore does four additions and four halvings twice.

For the copy, the useful fact is the geometry of the innermost split. `splitPass` reads a butterfly's inputs `residues` apart and writes its outputs `part * residues` apart. In the innermost split the inner transforms consist of single values, so `part` is 1 and the two strides agree. The input index `k * kRadix * residues + r` and the output index `k * residues + r` both reduce to `r`, because `k` is only ever 0. Each butterfly thus writes exactly the places it reads, and this split can run inside the caller's arrays.

If the innermost split stays in place when the count is odd, an even number of passes remains. They start in the caller's arrays and alternate back to them, with no copy. An even count keeps today's path, and a transform with no splits still leaves its input untouched. This relies on `passes_` holding the innermost split first with `part` equal to 1; the constructor should guarantee that, and it is worth checking there.

I don't want to call `splitPass` with the same pointers for source and destination. Its parameters are marked `__restrict`, so overlapping arrays would break the promise it makes to the compiler. A separate `splitInPlace` with a single real and a single imaginary pointer is honest about the aliasing. Its loop over `r` still qualifies for `EACH_ITERATION_ON_VALUES_OF_ITS_OWN`, since iteration `r` touches only `r` plus multiples of `residues`.

To avoid a second copy of the butterfly's loads and stores, I move them into a small `ButterflyValues` struct that both functions use. It loads all its values into locals before the first store, which is what makes storing over the inputs safe. The accesses stay written out instead of looped over q, for the reason the existing comment gives: the surrounding loop must remain the innermost one. The choice of butterfly by radix moves to `Butterfly::combine`, and `withRadix` keeps the switch on the run-time radix in one place for both kinds of split.

It is tempting to drop the twiddle multiplications in the in-place split, because with `k` equal to 0 all its twiddles are 1. For finite values that would change at most the sign of a zero. For an infinite input, however, multiplying by the twiddle's zero imaginary part produces a NaN today, and skipping the turn would let the infinity through. `valueOf` reads 0 for a NaN, while an infinite power would probably read 255, so a row could change. I keep the turn, and the split then performs the same operations on the same operands as before.

For the unpacking, swapping k and m leaves the half sum of the real parts and the half sum of the imaginary parts unchanged, and negates both half differences. Rounding to nearest is symmetric in sign, so the negation is exact. Hence `evenRe` and `oddRe` serve both bins as they are, and bin m takes `-evenIm` and `-oddIm`. The only possible deviation is the sign of a zero, and squaring and adding the bin's parts removes that.

I considered going further and deriving bin m's twiddle from bin k's, since mathematically w^m is -conj(w^k). The two table entries are rounded separately, though, so they need not be exact mirrors of each other, and a power could move by a last bit. Reading both entries from `unpackReal_` and `unpackImaginary_` keeps each product as it is now. That matters because each bin's value is found by comparing its power against a threshold.

Take k = 144 and m = 432, with Z[k] = 3 + 2i and Z[m] = 1 - 4i. Today the call for bin 144 finds an even part of 2 + 3i and an odd part of -1 - i. With the twiddle 0.7071 - 0.7071i, the bin is about 0.586 + 3i and its power about 9.34. The later call for bin 432 starts over and finds 2 - 3i and -1 + i, which with the twiddle -0.7071 - 0.7071i gives 3.414 - 3i and a power of about 20.66. The new code forms 2, 3, -1 and -1 once, flips the two imaginary parts for bin 432, and arrives at the same two powers.

For the copy, a length-3 transform of the real values 1, 2, 3 is a small example. It is a single radix-3 split, so today six floats go to the work arrays and the split writes 6, -1.5 + 0.866i and -1.5 - 0.866i back to the caller. In place, the butterfly loads the same three values, computes the same results and stores them over its inputs. The work arrays aren't touched.

The ends of the pair loop need some care. Bin 0 uses Z[0] as its own mirror, so it gets a call of its own with both indices 0. The loop then runs from 1 through `half / 2`, where the middle bin also meets itself. In both cases the one power is written twice with the same value, which is harmless and cheaper to explain than another special case. Pairing covers exactly the whole output only if `kBins` equals `half`, and the loop ends on a middle bin only if `half` is even, so I state both as a `static_assert`.

Tests should pin results bit for bit. For the transform, that means comparing lengths with an odd number of splits, such as 3, 4 and 576, and with an even number, such as 12, against the outputs of today's code. For `powersOf`, all 576 powers of a noisy window should match today's, with bins 0, 1, 287, 288, 289 and 575 checked by name because they sit at the ends of the pairing. A window holding one infinite sample should keep its row as well, which guards the decision to keep the turns by 1. The bench calls `powersOf` and `valueOf` directly, and neither signature changes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "pointer_meter.h"
@@ -55,6 +56,14 @@
     re[2] = evenRe - oddRe, im[2] = evenIm - oddIm;
     re[3] = evenDifferenceRe - oddDifferenceRe, im[3] = evenDifferenceIm - oddDifferenceIm;
   }
+
+  // The butterfly of the radix `kRadix`: 2, 3 or 4.
+  template <int kRadix>
+  void combine(float* re, float* im) const {
+    if constexpr (kRadix == 2) radix2(re, im);
+    if constexpr (kRadix == 3) radix3(re, im);
+    if constexpr (kRadix == 4) radix4(re, im);
+  }
 };
 
 // Before a loop whose iterations read and write values of their own: GCC
@@ -70,6 +79,37 @@
 // Floats in one vector operation of SSE: a pass loops over the residues
 // where they fill one at least.
 constexpr std::size_t kVectorFloats = 4;
+
+// The values of one butterfly on their way between the arrays: all of them
+// are loaded before the first is stored, so they may go where they came from.
+// Written out, not looped over q, so that the loop around it is the innermost one.
+template <int kRadix>
+struct ButterflyValues {
+  float re[4], im[4];
+
+  // From from + in on, `stride` apart; all but the first turned by their twiddles at position k.
+  void load(const float* fromRe, const float* fromIm, std::size_t in, std::size_t stride, const float* wRe,
+            const float* wIm, std::size_t part, std::size_t k) {
+    re[0] = fromRe[in], im[0] = fromIm[in];
+    re[1] = fromRe[in + stride], im[1] = fromIm[in + stride];
+    Butterfly::turn(re[1], im[1], wRe[k], wIm[k]);
+    if constexpr (kRadix > 2) {
+      re[2] = fromRe[in + 2 * stride], im[2] = fromIm[in + 2 * stride];
+      Butterfly::turn(re[2], im[2], wRe[part + k], wIm[part + k]);
+    }
+    if constexpr (kRadix > 3) {
+      re[3] = fromRe[in + 3 * stride], im[3] = fromIm[in + 3 * stride];
+      Butterfly::turn(re[3], im[3], wRe[2 * part + k], wIm[2 * part + k]);
+    }
+  }
+  // To to + out on, `stride` apart.
+  void store(float* toRe, float* toIm, std::size_t out, std::size_t stride) const {
+    toRe[out] = re[0], toIm[out] = im[0];
+    toRe[out + stride] = re[1], toIm[out + stride] = im[1];
+    if constexpr (kRadix > 2) toRe[out + 2 * stride] = re[2], toIm[out + 2 * stride] = im[2];
+    if constexpr (kRadix > 3) toRe[out + 3 * stride] = re[3], toIm[out + 3 * stride] = im[3];
+  }
+};
 
 // One split, from `from` (the inner transforms: at each of their `part`
 // positions, the values of all `radix * residues` of them side by side) to
@@ -85,27 +125,10 @@
   const float *wRe = pass.twiddleReal.data(), *wIm = pass.twiddleImaginary.data();
   // The butterfly whose inputs begin at from + in, `inStride` apart, and whose outputs begin at to + out.
   auto at = [=](std::size_t in, std::size_t inStride, std::size_t out, std::size_t k) {
-    // Written out, not looped over q, so that the loop around it is the innermost one.
-    const std::size_t outStride = part * residues;
-    float re[4], im[4];
-    re[0] = fromRe[in], im[0] = fromIm[in];
-    re[1] = fromRe[in + inStride], im[1] = fromIm[in + inStride];
-    Butterfly::turn(re[1], im[1], wRe[k], wIm[k]);
-    if constexpr (kRadix > 2) {
-      re[2] = fromRe[in + 2 * inStride], im[2] = fromIm[in + 2 * inStride];
-      Butterfly::turn(re[2], im[2], wRe[part + k], wIm[part + k]);
-    }
-    if constexpr (kRadix > 3) {
-      re[3] = fromRe[in + 3 * inStride], im[3] = fromIm[in + 3 * inStride];
-      Butterfly::turn(re[3], im[3], wRe[2 * part + k], wIm[2 * part + k]);
-    }
-    if constexpr (kRadix == 2) butterfly.radix2(re, im);
-    if constexpr (kRadix == 3) butterfly.radix3(re, im);
-    if constexpr (kRadix == 4) butterfly.radix4(re, im);
-    toRe[out] = re[0], toIm[out] = im[0];
-    toRe[out + outStride] = re[1], toIm[out + outStride] = im[1];
-    if constexpr (kRadix > 2) toRe[out + 2 * outStride] = re[2], toIm[out + 2 * outStride] = im[2];
-    if constexpr (kRadix > 3) toRe[out + 3 * outStride] = re[3], toIm[out + 3 * outStride] = im[3];
+    ButterflyValues<kRadix> values;
+    values.load(fromRe, fromIm, in, inStride, wRe, wIm, part, k);
+    butterfly.combine<kRadix>(values.re, values.im);
+    values.store(toRe, toIm, out, part * residues);
   };
   if (residues >= kVectorFloats) {
     for (std::size_t k = 0; k < part; ++k) {
@@ -117,6 +140,34 @@
       EACH_ITERATION_ON_VALUES_OF_ITS_OWN
       for (std::size_t k = 0; k < part; ++k) at(k * kRadix * residues + r, residues, k * residues + r, k);
     }
+  }
+}
+
+// The innermost split, within one pair of arrays. Its inner transforms are of
+// one value each (`part` is 1), so a butterfly's outputs lie `residues` apart
+// as its inputs do, in the same places. Its twiddles are all 1; it turns by
+// them all the same, so that infinities and NaNs too come out as splitPass
+// makes them.
+template <int kRadix>
+void splitInPlace(float* __restrict re, float* __restrict im, const Fft::Pass& pass, const Butterfly& butterfly) {
+  const std::size_t residues = pass.residues;
+  const float *wRe = pass.twiddleReal.data(), *wIm = pass.twiddleImaginary.data();
+  EACH_ITERATION_ON_VALUES_OF_ITS_OWN
+  for (std::size_t r = 0; r < residues; ++r) {
+    ButterflyValues<kRadix> values;
+    values.load(re, im, r, residues, wRe, wIm, 1, 0);
+    butterfly.combine<kRadix>(values.re, values.im);
+    values.store(re, im, r, residues);
+  }
+}
+
+// Calls `split` with the radix as a constant of the compiler's.
+template <typename Split>
+void withRadix(int radix, Split split) {
+  switch (radix) {
+    case 2: split(std::integral_constant<int, 2>{}); break;
+    case 3: split(std::integral_constant<int, 3>{}); break;
+    case 4: split(std::integral_constant<int, 4>{}); break;
   }
 }
 
@@ -162,20 +213,22 @@
 }
 
 void Fft::transform(float* real, float* imaginary) {
-  // Each pass goes from one pair of arrays to the other; the last lands in the caller's.
+  const Butterfly butterfly{static_cast<float>(std::sqrt(3.0) / 2)};
+  auto pass = passes_.cbegin();
+  // Of an odd number of passes, the innermost stays in the caller's arrays.
+  if (passes_.size() % 2 == 1) {
+    withRadix(pass->radix, [&](auto radix) {
+      splitInPlace<decltype(radix)::value>(real, imaginary, *pass, butterfly);
+    });
+    ++pass;
+  }
+  // Each of the others, an even number, goes from one pair of arrays to the
+  // other; the last lands in the caller's.
   float *fromRe = real, *fromIm = imaginary, *toRe = workReal_.data(), *toIm = workImaginary_.data();
-  if (passes_.size() % 2 == 1) {
-    std::copy(real, real + length_, toRe);
-    std::copy(imaginary, imaginary + length_, toIm);
-    std::swap(fromRe, toRe), std::swap(fromIm, toIm);
-  }
-  const Butterfly butterfly{static_cast<float>(std::sqrt(3.0) / 2)};
-  for (const Pass& pass : passes_) {
-    switch (pass.radix) {
-      case 2: splitPass<2>(fromRe, fromIm, toRe, toIm, pass, butterfly); break;
-      case 3: splitPass<3>(fromRe, fromIm, toRe, toIm, pass, butterfly); break;
-      case 4: splitPass<4>(fromRe, fromIm, toRe, toIm, pass, butterfly); break;
-    }
+  for (; pass != passes_.cend(); ++pass) {
+    withRadix(pass->radix, [&](auto radix) {
+      splitPass<decltype(radix)::value>(fromRe, fromIm, toRe, toIm, *pass, butterfly);
+    });
     std::swap(fromRe, toRe), std::swap(fromIm, toIm);
   }
 }
@@ -295,18 +348,28 @@
   for (const float partial : partials) magnitudeSum += partial;
   halfLength_.transform(re, im);
 
-  // Bin k from Z[k] and the conjugate of its mirror Z[half - k] (Z[0] its own):
+  // Bin k from Z[k] and the conjugate of its mirror Z[m], m = half - k (Z[0] its own):
   // even = (Z[k] + conj Z[m]) / 2, odd = -i (Z[k] - conj Z[m]) / 2, bin = even + w^k odd.
-  auto power = [&](std::size_t k, std::size_t m) {
+  // Bin m has the conjugates of the same even and odd, exact but for the sign
+  // of a zero, which its power does not show; so both bins are made at once.
+  static_assert(kBins == half && half % 2 == 0, "the pairs of mirrored bins make up the row");
+  const float *wRe = unpackReal_.data(), *wIm = unpackImaginary_.data();
+  auto power = [=](std::size_t k, float evenRe, float evenIm, float oddRe, float oddIm) {
+    const float binRe = evenRe + (wRe[k] * oddRe - wIm[k] * oddIm);
+    const float binIm = evenIm + (wRe[k] * oddIm + wIm[k] * oddRe);
+    return binRe * binRe + binIm * binIm;
+  };
+  auto unpackPair = [=](std::size_t k, std::size_t m) {
     const float evenRe = 0.5f * (re[k] + re[m]), evenIm = 0.5f * (im[k] - im[m]);
     const float halfDifferenceRe = 0.5f * (re[k] - re[m]), halfDifferenceIm = 0.5f * (im[k] + im[m]);
     const float oddRe = halfDifferenceIm, oddIm = -halfDifferenceRe;
-    const float binRe = evenRe + (unpackReal_[k] * oddRe - unpackImaginary_[k] * oddIm);
-    const float binIm = evenIm + (unpackReal_[k] * oddIm + unpackImaginary_[k] * oddRe);
-    return binRe * binRe + binIm * binIm;
+    powers[k] = power(k, evenRe, evenIm, oddRe, oddIm);
+    powers[m] = power(m, evenRe, -evenIm, oddRe, -oddIm);
   };
-  powers[0] = power(0, 0);
-  for (std::size_t k = 1; k < kBins; ++k) powers[k] = power(k, half - k);
+  // Bin 0 and the middle one pair with themselves: the same power, stored twice.
+  unpackPair(0, 0);
+  EACH_ITERATION_ON_VALUES_OF_ITS_OWN
+  for (std::size_t k = 1; k <= half / 2; ++k) unpackPair(k, half - k);
   return magnitudeSum;
 }
 
